LocateDateField reports wrong field positions for some date texts. When a day or month number is left out before its separator, as in "/12/2024", the month is taken for the day and the later fields shift. When a padded field stands before a separator and a month name, as in "5 /May/2024", the separator counts as part of the name. Fields should keep their places in both cases, because caret movement and the date's length depend on them.

LocateDateField walks the format tokens and moves pos through the text. A literal token uses up one character, whatever that character is, and a numeric field first scans forward to the next digit. Two things go wrong here. The scan does not know where the current field ends, so an empty number takes the digits of the next field. In addition, blanks behind a field stay in place, so the following literal token uses up a blank instead of its separator.

Take "/12/2024" under DD/MM/YYYY. Today the scan for the day passes the slash and finds "12", so field 1 has Start 2 and End 3. The month then gets "20" at 5 to 6, the second slash token uses up the next "2", and the year is only the "4" at position 8. With the scan stopping at the slash, the day is empty with Start 1 and End 0, the month is 2 to 3, and the year is 5 to 8. For "5 /May/2024" under D/MMM/YYYY, the slash token now uses up the blank, so the name lookup starts on the slash itself. It probably finds no name there and takes the whole run "/May/". Once the blank is skipped first, the month is 4 to 6 and the year is 8 to 11.

I could remove the forward scan entirely, so that a numeric field only reads digits directly at pos. That would also change texts with placeholder characters such as "__/__/____", where the scan currently carries the last field's End to the end of the text. Therefore I keep the scan and stop it only at the literal that follows the field in the format. A field followed directly by another field, or by nothing, has no such boundary and scans as before. A text typed with a different separator is not recognised at that boundary either, because the comparison is with the character from the format.

Blanks behind a field are skipped only when the next token is not itself a blank. Otherwise a format such as D MMM YYYY would lose the character that its blank token has to use up, and that token would eat the first letter of the month. ParseDate already follows the same rule for its own position, and the two walks need to agree on it. Both changes need the following token, so the loop has to run by index over a stored token vector.

The mask edit model uses DateTextLength to cut the date part out of a combined date and time text, so these positions matter beyond the caret. For "  /  /2024 10:30", the largest field end is 13 today, which reaches into the time, and it becomes 10. Tests should pin down the three fields of "/12/2024" and "5 /May/2024", the length of 10 for that combined text, and unchanged positions for a complete date such as "05/12/2024".

@@ -257,7 +257,11 @@
     const TFormatSettings& s = Settings();
     size_t pos = 0;
     Integer n = 0;
-    for (const TZvFormatToken& t : ZvFormatTokens(UpperCase(EffectiveFormat()), "DMY")) {
+    const std::vector<TZvFormatToken> tokens = ZvFormatTokens(UpperCase(EffectiveFormat()), "DMY");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TZvFormatToken& t = tokens[i];
+        // Null behind the last token.
+        const TZvFormatToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
         if (!t.Field) {
             if (pos < Text.size()) ++pos;
             continue;
@@ -272,7 +276,12 @@
         } else if (IsNameField(t)) {
             MatchName(Text, pos, s.LongMonthNames, s.ShortMonthNames, length);
         } else {
-            while (pos < Text.size() && !IsDigitChar(Text[pos])) ++pos;
+            // Stray characters before the number are passed over, but not the literal that ends the
+            // field: in "/12/2024" under DD/MM/YYYY the day is empty and "12" remains the month.
+            // Without a literal behind the field there is nothing to stop at but a digit.
+            const bool bounded = next && !next->Field;
+            const WideChar stop = bounded ? static_cast<WideChar>(static_cast<unsigned char>(next->Letter)) : u'\0';
+            while (pos < Text.size() && !IsDigitChar(Text[pos]) && !(bounded && Text[pos] == stop)) ++pos;
             // ReadNumber moves a copy, so pos still marks the first digit for Start.
             size_t end = pos;
             ReadNumber(Text, end, FieldDigits(t));
@@ -284,6 +293,10 @@
         pos += length;
         field.End = static_cast<Integer>(pos);
         if (++n == N) return field;
+        // As in ParseDate, padding goes before the next literal takes its one character: in
+        // "5 /May/2024" the "/" token must not use up the blank and leave "/" in front of the name.
+        // A blank token takes its own blank.
+        if (next && next->Letter != ' ') SkipBlanks(Text, pos);
     }
     return TZvTextField{};
 }
